When the program refuses a terminal at start, its message often leaves the user guessing. It does not say whether standard input or standard output is at fault, or that one is closed or hung up. A terminal that reports no usable size is called 80x24 although that figure only comes from its type. An unknown type is answered with "set TERM to the terminal in use" even when TERM is already right. A type that cannot place the cursor gets that advice alone. Each of these refusals, and the too-small one, should name the actual cause or shortfall and a remedy that works, keeping TerminalRefusal and the conditions for refusing.

All of these refusals are thrown in Terminal::prepare(), before anything is drawn, and the text of the TerminalRefusal is all that the user gets. The program calls prepare() first and take_over() afterwards, so a refusal ends the start with that one sentence. The conditions that lead to a refusal are sound, and I want to leave them alone. The weakness is in what the sentences say.

The first check is `!::isatty(in_fd) || !::isatty(out_fd)`, and both halves lead to the same message. Someone who pipes the output and someone who starts the program with standard input closed read the same words about input or output being redirected. isatty() already sets errno when it returns 0: ENOTTY for a file or a pipe, EBADF for a closed descriptor, and EIO on Linux for a terminal that has hung up. The present code discards that information, although it is what the user needs.

I therefore want a small helper, stream_fault(), that returns an empty optional for a terminal and otherwise a phrase naming the stream and its fault. It has to read errno straight after its own isatty() call, before any string is built. That is why the check and the phrase belong in one function, instead of a check in prepare() followed by a later look at errno. Any errno other than EBADF and EIO falls back to "is not a terminal", which is true whenever isatty() says no.

Both streams have to be examined even when the first one fails. With the present short circuit, standard output is not looked at once standard input is refused. If the new message kept that order, a user with both redirected would mend one and then be refused for the other. So I evaluate both faults first and join them with " and " when both exist.

Take a start with standard output piped and standard input on a terminal. Today the message is "standard input and output must be a terminal (80x25 or larger); run it in a terminal window, not with input or output redirected". With the change, the same sentence is preceded by "standard output is not a terminal: ". With standard input closed as well, the beginning becomes "standard input is closed and standard output is not a terminal: ".

The most misleading message is the one under `if (!sized)`. There cols and rows are taken from caps->columns and caps->lines, so they describe the terminal type and not the window. The message still says "the terminal is " followed by those numbers. Many common terminfo entries give 24 rows, which is one fewer than kRows, so a user on a serial line with a large window is probably told that the terminal is 80x24. That is false, and the message offers no remedy.

For example, let the terminal report no size, let TERM be xterm and let the entry give 80 columns and 24 lines. The present text is "the terminal is 80x24; it must be at least 80 columns by 25 rows". The new text is "the terminal does not report a usable size, and its type 'xterm' gives 80x24; it must be at least 80 columns by 25 rows: set the real size with stty (e.g. stty cols 80 rows 25) and start again". It says where the number comes from, and once stty has set the size, the terminal can report it on the next start.

An entry may also lack one of the two numbers, in which case caps->columns or caps->lines is probably zero or negative. Putting such a value through size_text() would print something like 80x-1. The new text says "no complete size" unless both numbers are positive. I considered accepting the terminal in this branch and assuming 80x25, but that would change which terminals are refused, and a wrong guess would spoil the drawing. Better wording is enough here.

The refusal of a terminal whose size is known is already accurate, because it gives the size and tells the user to enlarge the window. What it leaves to the user is the subtraction. For 100x20 I append "(5 more rows needed)", and for 70x24 "(10 more columns and 1 more row needed)". The shortfall mentions only the dimension that is too small, and the singular is handled, because being one row short of 25 is a likely case. The condition above it guarantees that at least one dimension falls short, so the parentheses are never left without a number.

The unknown type message has a circular remedy. If TERM is my-term and that really is the terminal in use, "set TERM to the terminal in use" asks for what the user has already done. TermCaps::load() returns empty when there is no such entry, so the actual fault is that this system has no terminfo entry for the name. I keep the existing advice, since a mistyped TERM is just as possible, and add the other case: install that entry or set TERM to a compatible type.

A type without cup is a related case. Its entry exists, but the type cannot place the cursor, and that may be the honest description of the place where the program was started. Advice about TERM alone does not help there, so the message also suggests a terminal window that can place the cursor. The advice about TERM is now common to both messages, so it goes into one constant, kSetTerm. The "TERM is not set" sentence is worded slightly differently and stays as it is.

I considered a separate exception class or an error code for each cause. The caller only needs the text that what() returns, and the header documents TerminalRefusal as the message for the user, so more types would add an interface that nothing asks for. Helpers local to this source file are sufficient. size_needed() builds its phrase from kColumns and kRows, which are 80 and 25, so both size refusals share the same words and cannot drift apart.

Scripts or tests may match parts of these sentences, and that still has to be checked. To lower the risk, I leave the old wording intact inside the new wording for the stream, too-small, unknown type and cursor refusals, and only put text before or after it. The refusal for an unreported size is the exception, because its opening "the terminal is" is the false statement. It does keep "it must be at least 80 columns by 25 rows".

Tests should pin down the text for each cause. One stream at a time should be a pipe, then both, and then standard input should be closed, with the named stream compared in each case. A pseudo-terminal set to 100x20 should yield the five missing rows, and one set to 79x24 should yield "1 more column and 1 more row". A pseudo-terminal with size 0x0 and a type whose entry gives 24 lines should mention stty and must not begin with "the terminal is". A terminal of exactly 80x25 should still be accepted, since both comparisons are strict.

@@ -49,6 +49,33 @@
   return std::to_string(cols) + "x" + std::to_string(rows);
 }
 
+// What every refusal for the size asks for.
+std::string size_needed() {
+  return "it must be at least " + std::to_string(kColumns) + " columns by " +
+         std::to_string(kRows) + " rows";
+}
+
+// "1 more row", "5 more rows".
+std::string more_text(int count, const char* unit) {
+  std::string text = std::to_string(count) + " more " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a terminal of cols by rows lacks: "10 more columns and 1 more row".
+std::string shortfall_text(int cols, int rows) {
+  std::string text;
+  if (cols < kColumns) text = more_text(kColumns - cols, "column");
+  if (rows < kRows) {
+    if (!text.empty()) text += " and ";
+    text += more_text(kRows - rows, "row");
+  }
+  return text;
+}
+
+// The first remedy when TERM names a type that can't serve.
+constexpr const char* kSetTerm = "set TERM to the terminal in use (e.g. xterm-256color)";
+
 std::string term_name() {
   const char* term = std::getenv("TERM");
   return term != nullptr ? term : "";
@@ -60,6 +87,31 @@
 UniqueFd open_own(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What keeps the stream on fd from being the terminal; empty when it is one.
+std::optional<std::string> stream_fault(int fd, const std::string& name) {
+  if (::isatty(fd)) return std::nullopt;
+  if (errno == EBADF) return name + " is closed";
+  if (errno == EIO) return name + " is a terminal that has hung up";
+  return name + " is not a terminal";
+}
+
+// The refusal of a terminal that reports no size of its own, cols and rows
+// being what its type gives: that says nothing of the real window (many
+// types give 24 rows), so the way out is to set the size, not to enlarge it.
+std::string unreported_size_text(int cols, int rows) {
+  std::string text = "the terminal does not report a usable size, and its type '" + term_name() +
+                     "' gives ";
+  if (cols > 0 && rows > 0) {
+    text += size_text(cols, rows);
+  } else {
+    text += "no complete size";
+  }
+  text += "; " + size_needed();
+  text += ": set the real size with stty (e.g. stty cols " + std::to_string(kColumns) + " rows " +
+          std::to_string(kRows) + ") and start again";
+  return text;
 }
 
 bool colour_wanted() {
@@ -343,17 +395,24 @@
 std::unique_ptr<Terminal> Terminal::prepare(const std::string& title, MonotonicClock& clock) {
   const int in_fd = STDIN_FILENO;
   const int out_fd = STDOUT_FILENO;
-  if (!::isatty(in_fd) || !::isatty(out_fd))
+  // Both are looked at, so that one message tells all that is to be mended.
+  const std::optional<std::string> in_fault = stream_fault(in_fd, "standard input");
+  const std::optional<std::string> out_fault = stream_fault(out_fd, "standard output");
+  if (in_fault || out_fault) {
+    std::string faults = in_fault ? *in_fault : *out_fault;
+    if (in_fault && out_fault) faults += " and " + *out_fault;
     throw TerminalRefusal(
-        "standard input and output must be a terminal (80x25 or larger); "
+        faults +
+        ": standard input and output must be a terminal (80x25 or larger); "
         "run it in a terminal window, not with input or output redirected");
+  }
 
   int cols = 0, rows = 0;
   const bool sized = window_size(out_fd, cols, rows);
   if (sized && (cols < kColumns || rows < kRows))
-    throw TerminalRefusal("the terminal is " + size_text(cols, rows) +
-                          "; it must be at least 80 columns by 25 rows: enlarge the window and "
-                          "start again");
+    throw TerminalRefusal("the terminal is " + size_text(cols, rows) + "; " + size_needed() +
+                          ": enlarge the window and start again (" + shortfall_text(cols, rows) +
+                          " needed)");
 
   std::setlocale(LC_CTYPE, "");
   const Charset charset = Charset::from_locale();
@@ -363,19 +422,18 @@
   if (!caps) {
     if (term_name().empty())
       throw TerminalRefusal("TERM is not set: set it to the terminal in use (e.g. xterm-256color)");
-    throw TerminalRefusal("unknown terminal type '" + term_name() +
-                          "': set TERM to the terminal in use (e.g. xterm-256color)");
+    throw TerminalRefusal("unknown terminal type '" + term_name() + "': " + kSetTerm +
+                          "; if TERM is right, this system has no terminfo entry for it: "
+                          "install that entry or set TERM to a compatible type");
   }
   if (caps->cup.empty())
-    throw TerminalRefusal("the terminal type '" + term_name() +
-                          "' cannot place the cursor; set TERM to the terminal in use (e.g. "
-                          "xterm-256color)");
+    throw TerminalRefusal("the terminal type '" + term_name() + "' cannot place the cursor; " +
+                          kSetTerm + ", or run it in a terminal window that can");
   if (!sized) {
     cols = caps->columns;
     rows = caps->lines;
     if (cols < kColumns || rows < kRows)
-      throw TerminalRefusal("the terminal is " + size_text(cols, rows) +
-                            "; it must be at least 80 columns by 25 rows");
+      throw TerminalRefusal(unreported_size_text(cols, rows));
   }
 
   auto impl = std::make_unique<Impl>(std::move(modes), *caps, charset, cols, rows, clock);
